The input box can be accepted with Ctrl+F as well as with Enter or OK. Ctrl+F asks for a search wider than the prompt's own scope, and services::EnteredTextWider tells the program which was used. The message box tests never press Ctrl+F and never look at that flag, so a broken shortcut or a stale flag would go unnoticed. Please cover accepting a text by Enter, by a click on OK and by Ctrl+F, including that a text accepted with Ctrl+F prefills the next box. No test should inherit the flag from another.

The input box has two kinds of acceptance. Enter and the OK button accept the text as it is, while Ctrl+F accepts it and also asks for more than the prompt's own scope. The services report the difference in EnteredTextWider, which is documented as true when the last accepted text came with Ctrl+F rather than Enter. The tests read EnteredText and UiEvent after a box closes, but they do not read this flag. A caller that chooses between a narrow and a wide search depends on it.

Part of the cause is the press helper. It takes a box and a Qt::Key, finds the focused widget and calls QTest::keyClick(target, key). Because keyClick's modifier argument defaults to Qt::NoModifier, press has no way to hold Ctrl. Calling press(box, Qt::Key_F) today sends a plain F, which an entry takes as a letter. With "fanfary" already typed and room left, the entry would then most likely hold "fanfaryf" and the box would stay open.

I give press a third parameter, modifiers, of type Qt::KeyboardModifiers with the default Qt::NoModifier, and pass it on to keyClick. Calls with two arguments still send the same key without a modifier. The call press(box, Qt::Key_F, Qt::ControlModifier) sends Ctrl+F to the same target the helper picks for other keys. A separate helper for Ctrl+F would have to repeat the lookup of the focused widget and its fallback to the box, so one optional argument is the smaller change.

The key should go through keyClick rather than through a hand-made QKeyEvent. QTest also presses and releases the Ctrl key around the F and offers the combination to shortcut handling first. The test therefore works whether the dialog handles Ctrl+F in its key handler or through a shortcut object, and it does not need to know which one the form uses. Setting the answer directly through a scripted presenter would skip the key handling, which is exactly what needs checking here.

The fixture needs attention too. SetUp and TearDown reset the event state and clear EnteredText, but they leave EnteredTextWider alone. Once a test accepts a text with Ctrl+F, the flag would remain true for whichever test runs next in the same process. I set it to false in both places, next to the clearing of EnteredText, and I extend the fixture comment to mention it. The assignment in SetUp stands before the ASSERT_EQ on the presenter, so it happens even if that assertion stops the setup.

For the main coverage I use a parameterised test over the three ways to accept. Each case types the same word, accepts it in its own way and expects the same event and text: evCommand with cmdAccept, and EnteredText equal to "fanfary". Only the expected flag differs between the cases: false for Enter, false for a click on Akceptuj and true for Ctrl+F. With one table, a reader sees at once that the flag is the only result that distinguishes Ctrl+F from an ordinary OK.

A false expectation is weak when the flag already starts at false, because a program that never writes the flag would pass. Each case therefore sets EnteredTextWider to the opposite of its expected value before the box opens. For Enter the flag starts at true and must end at false, and for Ctrl+F it starts at false and must end at true. If AskText left the flag untouched, all three cases would fail, which is what I want from them.

The word "fanfary" is chosen on purpose. It contains the letter f twice, and typeText sends it as ordinary typing, so a handler that reacted to F without checking for Ctrl would close the box after the first letter and the text comparison would fail. The width 1000 allows ten characters, since the limit is the width divided by 100, and the word has seven. The length limit therefore cannot shorten the text and confuse the result.

The second new test chains two boxes. The first accepts "HEJNAL" with Ctrl+F, so EnteredText is "HEJNAL" and EnteredTextWider is true. The second box must open with "HEJNAL" in Edit1, and Enter on the untouched prefill must return the same text with the flag false. Here nobody sets the flag by hand, so the test shows the program itself raising it and then dropping it. The variable prefill starts as "not read", which distinguishes a box that never ran from one that opened empty.

I also sharpen two existing tests that accept with Return. The length test gets a check that EnteredTextWider is false beside its check of the shortened text, and the masked entry gets the same check beside "tajne". The fixture now starts the flag at false, so these checks only catch an Enter that wrongly raises it. That is still useful, because they cover an entry filled to its limit and the password entry, which the new cases do not exercise.

I leave some combinations out. The documentation says that cancelling empties the text, but it describes the flag only for an accepted text, so its value after Anuluj or after the close box is not clearly promised. Ctrl+F on an empty entry is not spelled out either. Expecting a value there would turn a guess about the implementation into a requirement. The cases I add follow from the documented contract: Ctrl+F counts as OK, OK with text gives cmdAccept, and the last accepted text prefills the next input.

Failure should stay easy to diagnose. If Ctrl+F did not close the box, the watchdog in onNextBox would report that the box stayed open and close it, so the run would not hang. The case names come from the what field through testsupport::NameBy, which gives readable and distinct names for "Enter", "click OK" and "Ctrl+F". What still has to be confirmed by running the suite is that the focused entry passes Ctrl+F on to the form, which QLineEdit probably does because it does not insert text for Ctrl combinations.

@@ -78,13 +78,14 @@
     QTimer::singleShot(0, *poll);
 }
 
-// Key press to the widget that has the keyboard focus in the box.
-void press(QDialog* box, Qt::Key key) {
+// Key press, with modifiers held if any are given, to the widget that has the keyboard focus in
+// the box.
+void press(QDialog* box, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // Falls back to the box itself when nothing has focus or the focus is in another window.
     // Escape and Return then still reach the dialog's own key handling.
     QWidget* target = QApplication::focusWidget();
     if (target == nullptr || target->window() != box) target = box;
-    QTest::keyClick(target, key);
+    QTest::keyClick(target, key, modifiers);
 }
 
 void typeText(QDialog* box, const QString& text) {
@@ -108,17 +109,19 @@
 
 class MessageBoxTest : public ::testing::Test {
 protected:
-    // The tests share the one application and its dialog objects, so service state and the entered
-    // text are reset before and after each test. The assertion fails early if the services would
-    // show boxes through some other presenter.
+    // The tests share the one application and its dialog objects, so service state, the entered
+    // text and its Ctrl+F flag are reset before and after each test. The assertion fails early if
+    // the services would show boxes through some other presenter.
     void SetUp() override {
         services::resetEventState();
         services::EnteredText.clear();
+        services::EnteredTextWider = false;
         ASSERT_EQ(&services::dialogPresenter(), static_cast<services::DialogPresenter*>(&boxes()));
         // An event the box must replace, clear or leave alone.
         UiEvent = {services::evKey, 0x1C0D, 33, 44};
     }
     void TearDown() override {
+        services::EnteredTextWider = false;
         services::resetEventState();
         services::EnteredText.clear();
     }
@@ -379,6 +382,7 @@
     EXPECT_EQ(UiEvent.What, services::evCommand);
     EXPECT_EQ(UiEvent.Code, services::cmdAccept);
     EXPECT_EQ(services::EnteredText, std::string(GetParam().allowed, 'x'));
+    EXPECT_FALSE(services::EnteredTextWider);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, TextLengthTest,
@@ -392,6 +396,49 @@
                                     testsupport::caseName(std::to_string(info.param.width));
                          });
 
+enum class Accept { Enter, ClickOk, CtrlF };
+
+struct AcceptCase {
+    const char* what;
+    Accept act;
+    bool wider;  // EnteredTextWider expected afterwards
+};
+
+class TextAcceptTest : public MessageBoxTest, public ::testing::WithParamInterface<AcceptCase> {};
+
+// All three ways accept the text with the same event; the flag alone tells Ctrl+F from OK.
+TEST_P(TextAcceptTest, AcceptsTheTextAndTellsCtrlFFromOk) {
+    const AcceptCase& c = GetParam();
+    // Starts at the opposite value, so a flag that is not written fails the case.
+    services::EnteredTextWider = !c.wider;
+    onNextBox([&](QDialog* box) {
+        // Without Ctrl an f is a letter like any other and must not close the box.
+        typeText(box, QStringLiteral("fanfary"));
+        switch (c.act) {
+            case Accept::Enter:
+                press(box, Qt::Key_Return);
+                break;
+            case Accept::ClickOk:
+                click(boxes().DlgPodaj().Akceptuj);
+                break;
+            case Accept::CtrlF:
+                press(box, Qt::Key_F, Qt::ControlModifier);
+                break;
+        }
+    });
+    services::AskText("Nazwa", 1000, 0);
+    EXPECT_EQ(UiEvent.What, services::evCommand) << c.what;
+    EXPECT_EQ(UiEvent.Code, services::cmdAccept) << c.what;
+    EXPECT_EQ(services::EnteredText, "fanfary") << c.what;
+    EXPECT_EQ(services::EnteredTextWider, c.wider) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TextAcceptTest,
+                         ::testing::Values(AcceptCase{"Enter", Accept::Enter, false},
+                                           AcceptCase{"click OK", Accept::ClickOk, false},
+                                           AcceptCase{"Ctrl+F", Accept::CtrlF, true}),
+                         testsupport::NameBy<&AcceptCase::what>{});
+
 // Mode 1 shows the plain Edit1 and hides MaskEdit2. The accepted text comes back in Windows-1250,
 // so it is compared against w() of the same letters.
 TEST_F(MessageBoxTest, TextBoxShowsThePromptAndAcceptsPolishLetters) {
@@ -444,6 +491,7 @@
     EXPECT_TRUE(maskedShown);
     EXPECT_EQ(display, QStringLiteral("*****"));
     EXPECT_EQ(services::EnteredText, "tajne");
+    EXPECT_FALSE(services::EnteredTextWider);
     EXPECT_EQ(UiEvent.Code, services::cmdAccept);
 }
 
@@ -482,6 +530,28 @@
     });
     services::AskText("Nazwa", 0, 0);
     EXPECT_EQ(second, QString());
+}
+
+// A text accepted with Ctrl+F prefills the next box like any other. Enter on the untouched prefill
+// returns the same text, this time without the flag.
+TEST_F(MessageBoxTest, CtrlFTextPrefillsTheNextBoxAndEnterDropsTheFlag) {
+    onNextBox([](QDialog* box) {
+        typeText(box, QStringLiteral("HEJNAL"));
+        press(box, Qt::Key_F, Qt::ControlModifier);
+    });
+    services::AskText("Nazwa", 0, 0);
+    EXPECT_EQ(services::EnteredText, "HEJNAL");
+    EXPECT_TRUE(services::EnteredTextWider);
+
+    QString prefill = QStringLiteral("not read");
+    onNextBox([&](QDialog* box) {
+        prefill = boxes().DlgPodaj().Edit1->text();
+        press(box, Qt::Key_Return);
+    });
+    services::AskText("Nazwa", 0, 0);
+    EXPECT_EQ(prefill, QStringLiteral("HEJNAL"));
+    EXPECT_EQ(services::EnteredText, "HEJNAL");
+    EXPECT_FALSE(services::EnteredTextWider);
 }
 
 // Escape and Anuluj both answer cmdCancel and empty EnteredText, whatever it held before or was
